The checks for German dialog texts look at questions only in their form with a Cancel button, and they always dismiss the dialog with Esc. A plain yes/no question is therefore unchecked: neither its button texts nor the answer that each button gives. The save dialog is checked for "Speichern" but not for its Cancel button. Please cover the yes/no question, pressing Ja and Nein in turn, and the save dialog's "Abbrechen". If an expected button is missing, the run should report a readable mismatch instead of crashing. Every existing check must stay.

The helper `WhenADialogOpens` waits for a modal dialog, runs `look` on it and then sends `Qt::Key_Escape`. This is the only way in which it can close a dialog, so a test built on it sees only the answer that Esc gives. For the question with Cancel that answer is `Answer::Cancel`, and the present check expects it from `dialogs.Ask` with `true` as the second argument.

The interface documents a second form of the question. `Ask` shows Yes/No, or Yes/No/Cancel when `withCancel` is true. The commands rely on the answers to decide what happens to a project, so the form without Cancel deserves the same check as the other one. At present the question check passes only `true`, which leaves the German texts and the answers of the two-button form unpinned.

Calling `Ask` with `false` and keeping Esc would be the smallest step, but it proves little. Qt treats the only button with the No role as the escape button of a message box, so Esc probably gives `Answer::No` there. `Answer::Yes` would stay out of reach, and the test would depend on a Qt rule instead of on the buttons that it is meant to examine. Pressing the buttons themselves tests what the user does.

I therefore give `WhenADialogOpens` an optional second parameter, `press`, of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. After `look` has run, the callback casts the dialog to `QMessageBox` and asks it for that button. If the button exists, the callback clicks it; otherwise it sends Esc as it does now. The default matters because the calls for the Cancel question and for the input box pass only `look`, and they must go on closing their dialogs with Esc.

A second callback that closes the dialog in any way the test likes would be more general. It would also let a test forget to close the dialog, and then the blocking call would never return. With a button value the helper keeps responsibility for closing. The Esc fallback also serves the input box, which is not expected to be a `QMessageBox`: the cast yields null and Esc follows.

The second weakness is how the button texts are read. The question check calls `box->button(kind)->text()`, and the input box and save dialog checks do the same with their own kinds. `button` returns null for a standard button that the box does not have, so a missing button crashes the test program instead of failing one comparison. Another copy of that expression for the yes/no question would repeat the weakness.

I put the reading into one function template, `ButtonTexts`, which takes the box and a list of standard buttons and returns their texts in the order of the list. A template fits because `QMessageBox` and `QDialogButtonBox` both offer `button` and a `StandardButton` enumeration but share no base class for them. The result still goes through `Plain`, so mnemonic markers are stripped as before. For a missing button it returns a text with the button's number, and the following `QCOMPARE` then shows the mismatch.

Take the question with Cancel as the first example. Today `look` collects "Ja", "Nein" and "Abbrechen", Esc closes the box and `Ask` returns `Answer::Cancel`. With the new helper `press` is `NoButton`, the box has no such button, Esc is sent and the same three texts and the same answer are expected. If Cancel were missing by mistake, today's code would dereference null. The new code would put "(kein Knopf 4194304)" in the third position, since `QMessageBox::Cancel` has the value 0x00400000.

The yes/no question is the second example. With `press` set to `QMessageBox::Yes`, the texts must be "Ja" and "Nein" and `Ask` must return `Answer::Yes`; with `QMessageBox::No` the texts are the same and the answer is `Answer::No`. The present helper offers no way to request either button. The test runs both cases in a loop, and each pass opens a fresh question and starts with an empty list, so texts from the first pass cannot satisfy the second.

That test must also pin down that Cancel is absent. Comparing only the texts of Yes and No would succeed on a three-button box as well, because `ButtonTexts` reads just the kinds it is given. A separate `QVERIFY` on `box->button(QMessageBox::Cancel)` closes that hole. A failing `QVERIFY` inside `look` leaves only the lambda, so the callback still goes on to close the dialog and the test does not hang. The text list then stays empty, and the later comparison fails too.

For the save dialog I compare "Speichern" and "Abbrechen" together. The first is today's check in a new form and the second is new. "Abbrechen" is already what the question and input box checks expect for their Cancel buttons, and the file dialog's button box should take the text from the same Qt translation. I leave out the plain message box, because its single button reads "OK" in English as well and would say nothing about the language.

Two comments need care. The one above `WhenADialogOpens` says that the dialog is closed with Esc, which is no longer the whole truth, so it has to describe `press` and the fallback. The remark about the Cancel answer now belongs to the Esc branch and should name the question that has a Cancel button. The new code also uses `std::initializer_list` and `std::pair`, so I include their headers directly. Nothing in the program itself changes, since the new parameter and the new function are local to the test.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/interface_language.h"
 #include "app/qt_dialogs.h"
@@ -22,13 +24,28 @@
 // Strips the mnemonic markers, so a button text such as "&Ja" compares as "Ja".
 QString Plain(QString text) { return text.remove('&'); }
 
-// Runs `look` on the first modal dialog that opens, then closes it with Esc.
-void WhenADialogOpens(std::function<void(QWidget*)> look) {
+// The texts of the standard buttons `kinds` of a message box or a button box, in that order. A
+// missing button yields a text with its number, so the comparison fails with a readable message
+// instead of dereferencing null.
+template <typename Box>
+QStringList ButtonTexts(const Box& box, std::initializer_list<typename Box::StandardButton> kinds) {
+    QStringList texts;
+    for (auto kind : kinds) {
+        auto* button = box.button(kind);
+        texts << (button ? Plain(button->text()) : QString("(kein Knopf %1)").arg(int(kind)));
+    }
+    return texts;
+}
+
+// Runs `look` on the first modal dialog that opens, then closes it: with the button `press` of a
+// message box, or with Esc when no button is asked for or the dialog does not have it.
+void WhenADialogOpens(std::function<void(QWidget*)> look,
+                      QMessageBox::StandardButton press = QMessageBox::NoButton) {
     // The timer has no parent and deletes itself with deleteLater once it has found a dialog;
     // polling is needed because the dialog calls below block inside the modal loop until the
     // dialog closes.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QObject::connect(poll, &QTimer::timeout, [poll, look, press] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Until a visible modal widget exists, each tick does nothing and the timer fires again 10
         // ms later.
@@ -38,9 +55,15 @@
         poll->stop();
         poll->deleteLater();
         look(dialog);
-        // Esc dismisses the dialog, so the blocking call returns; on the question box this gives
-        // the Cancel answer checked below.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Both ways dismiss the dialog, so the blocking call returns.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* button = box ? box->button(press) : nullptr;
+        if (button) {
+            button->click();
+        } else {
+            // On the question box with a Cancel button this gives the Cancel answer checked below.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
     });
     poll->start(10);
 }
@@ -67,9 +90,7 @@
         WhenADialogOpens([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QVERIFY(box);
-            for (auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-                buttons << Plain(box->button(kind)->text());
-            }
+            buttons = ButtonTexts(*box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
         });
         QCOMPARE(dialogs.Ask("Soll das Tab wirklich gelöscht werden?", true), Answer::Cancel);
         QCOMPARE(buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
@@ -78,12 +99,29 @@
         WhenADialogOpens([&](QWidget* dialog) {
             auto* box = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(box);
-            buttons << Plain(box->button(QDialogButtonBox::Ok)->text())
-                    << Plain(box->button(QDialogButtonBox::Cancel)->text());
+            buttons = ButtonTexts(*box, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel});
         });
         QCOMPARE(dialogs.AskText("Tab umbennennen", "Bitte geben Sie einen neuen Namen für das Tab ein:", "Dipol"),
                  std::string("Dipol"));
         QCOMPARE(buttons, (QStringList{"OK", "Abbrechen"}));
+    }
+
+    void aQuestionWithoutCancelOffersYesAndNoInGerman() {
+        // Each button is pressed once, on a question of its own.
+        for (auto [press, answer] :
+             {std::pair{QMessageBox::Yes, Answer::Yes}, std::pair{QMessageBox::No, Answer::No}}) {
+            QStringList buttons;
+            WhenADialogOpens(
+                [&](QWidget* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    QVERIFY(box);
+                    QVERIFY(!box->button(QMessageBox::Cancel));
+                    buttons = ButtonTexts(*box, {QMessageBox::Yes, QMessageBox::No});
+                },
+                press);
+            QCOMPARE(dialogs.Ask("Soll das Tab wirklich gelöscht werden?", false), answer);
+            QCOMPARE(buttons, (QStringList{"Ja", "Nein"}));
+        }
     }
 
     void theSaveDialogNamesItsFieldsInGerman() {
@@ -102,7 +140,8 @@
         QCOMPARE(label("fileNameLabel"), QString("Dateiname:"));
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         QVERIFY(buttons);
-        QCOMPARE(Plain(buttons->button(QDialogButtonBox::Save)->text()), QString("Speichern"));
+        QCOMPARE(ButtonTexts(*buttons, {QDialogButtonBox::Save, QDialogButtonBox::Cancel}),
+                 (QStringList{"Speichern", "Abbrechen"}));
     }
 };
 
